The list box and combo box code writes the same small steps out by hand in several places. The fallback for a size of 0, copying font, font height and text colour to an inner widget, choosing the item under the pointer, and announcing a changed selection each appear at least twice. `JListBox::Draw` also wraps its work in a scope that serves no purpose. Copies like these can drift apart when one is changed. Please state each of these rules once and flatten the drawing code. Signals, handled events, selection, layout and drawing order must stay as they are.

The trouble here is repetition, not a wrong result. `JListBox::OnMouse` has two branches, one for a left press and one for a pointer move while `select_on_hover_` is set. Both contain the same two statements: look up the item under the pointer and store it in `selected_` if there is one, then set `event->handled`. The only real difference is that the press branch goes on to emit two signals. A reader has to compare the branches statement by statement to discover that.

The two signals are a second copy. The press branch emits "ChangeSelection" and then "SelectedItem", and `JListBox::SetSelectedItem` ends with the same pair in the same order. The order matters, because whatever is connected to the first signal runs before the second one goes out. A combo box probably closes its drop-down list on that first signal, so I want the pair written in one place where nobody can swap it by accident.

The third copy is the text look. When `JListBox::Init` makes a label as its template, it hands over its own font, font height and foreground colour. `JComboBox::Init` does exactly that for its drop-down list. The two runs of calls differ only in the receiving variable, and a fourth attribute added to one of them would easily be forgotten in the other.

The fourth copy is the rule that a size of 0 means "take the owner's size". `JListBox::Layout` applies it to an item's width and height, and `JComboBox::Layout` applies it to the thumb's width and height. The combo box version is harder to read, because each line also holds the check for a missing draw interface, a cast and a call to `NormalFrame`, and the variables are assigned a second time afterwards.

I plan four small functions in an unnamed namespace at the top of the file: `SizeOr`, `TakeTextLook`, `EmitSelection` and `IsLeftPress`. Private member functions would also work, but they would need declarations in the class, and none of these steps touches private state. `Emit`, `SetFont`, `SetFontHeight` and `SetFgColor` are all public, so free functions are enough and the class interface stays untouched.

`TakeTextLook` takes both widgets by non-const reference. That looks odd for the owner, which is only read from, but `GetFontHeight` is not a const member, so a const reference would not compile. The function keeps the present order of font, then height, then colour. In `JListBox::Init` the name and text are still set before it and the extents after it.

In `OnMouse` I name the two conditions, `press` and `hover`, and return when neither holds. They cannot both be true, since one requires the type `kMouseDown` and the other `kMouseMove`, so there is no question of which branch wins. After that the item is looked up once, the event is marked handled once, and `EmitSelection` runs only for a press. `CloseOnPressOutside` tests the same left press in negated form, so it can use `IsLeftPress` as well.

It is tempting to let the press branch simply call `SetSelectedItem(hit)`, since that function already stores and emits. That would change behaviour. Suppose a list has `selected_` at 2 and the user presses on an empty part of it. `ItemAt` gives -1, `selected_` stays 2, the event is handled and both signals go out. `SetSelectedItem(-1)` returns at its range check and emits nothing, so any listener relying on such a press would stop hearing it. With the shared code the press on empty space still leaves 2 selected, still handles the event and still emits both signals.

Hovering needs the opposite care. With `select_on_hover_` set, a move onto item 1 sets `selected_` to 1 and marks the event handled, but emits nothing, and that has to remain so. If hovering announced the selection, a drop-down list would probably close as soon as the pointer moved across it. That is why `EmitSelection` stays outside the lookup and is guarded by `press`.

For the sizes, take an item 0 wide and 20 high in a vertical list 100 wide and 60 high. Today the first check turns the width into 100 and the second leaves the height at 20. `SizeOr(0, 100)` gives 100 and `SizeOr(20, 60)` gives 20, so the item is placed the same way. I keep the exact comparison with `0.0f` and do not test for a positive size, because a negative size passes through unchanged today and this work should not decide otherwise.

For the thumb, take a combo box 120 wide and 24 high with no draw interface. Both measured sizes are 0, both fall back to 24, and the thumb lands at left 96, top 0, with a size of 24 by 24. With a frame of 16 by 18 it lands at left 104 with its own size. The new lines give the same rectangles. They read the frame number and the draw interface once into locals, and `tw` and `th` can then be const. Each axis still falls back to `own.Height`, including the width, so a thumb without a usable frame stays square.

`JListBox::Draw` opens an inner block right after computing `area`, and the block closes just before the function does. Its only possible purpose would be to end the `ViewportScope` before some later statement, and there is none. Without the block, the viewport object lives until the function returns, which is the same moment in practice. An early return when no item is selected then removes a further level of nesting, and the destructor still runs on that path. The unselected items are still drawn first, then the selected one, then its background fill and optional outline.

There is one lifetime point I checked for `EmitSelection`. It uses the list again after the first signal, so a listener that destroys the list would be a problem. The present code has the same exposure, since it calls `Emit` on `this` twice in a row, and passing a reference makes it neither better nor worse. Changing that would be a separate decision, so I leave it alone here.

No existing test should need changing, since callers such as the widget tests and the combo box tests see the same values and signals. The cases worth pinning down are the ones a careless merge would break. A press on empty space should keep the selection and still emit both signals in order, and a hover should change the selection without any signal. An item with one zero dimension should take only that dimension from the list, and a thumb without a frame should become a square as high as the box.

@@ -13,6 +13,29 @@
 #include "window/server/window_server.h"
 #include "window/widgets/text.h"
 #include "window/widgets/widget_drawing.h"
+
+namespace {
+
+// The size, or the fallback where it is 0 (an item without a size, a thumb without a frame).
+float SizeOr(float size, float fallback) { return size == 0.0f ? fallback : size; }
+
+// The widget shows its text as its owner does: in the same font, height and colour.
+void TakeTextLook(JWidget& widget, JWidget& owner) {
+  widget.SetFont(owner.GetFont());
+  widget.SetFontHeight(owner.GetFontHeight());
+  widget.SetFgColor(owner.FgColor());
+}
+
+// Both signals of a list's selection, always in this order.
+void EmitSelection(JListBox& list) {
+  list.Emit("ChangeSelection");
+  list.Emit("SelectedItem");
+}
+
+// The left button going down, wherever the pointer is.
+bool IsLeftPress(const MouseEvent& event) { return event.button == kMouseLeft && event.type == kMouseDown; }
+
+}  // namespace
 
 void DrawItemTree(JObject* root, const Rect& area) {
   if (!root) return;
@@ -72,9 +95,7 @@
     JLabel* label = new JLabel;
     label->SetName("Template");
     label->SetText("listbox item");
-    label->SetFont(GetFont());
-    label->SetFontHeight(GetFontHeight());
-    label->SetFgColor(FgColor());
+    TakeTextLook(*label, *this);
     // At the list's own top-left: items lie inside the list, so its place in its parent
     // would count twice.
     label->SetExtents({0.0f, 0.0f, GetExtents().Width, static_cast<float>(GetFontHeight())});
@@ -140,8 +161,8 @@
     JWidget* item = AsWidget(GetChild(i));
     if (!item) continue;
     Rect placed = GetItemRect(i);
-    if (placed.Width == 0.0f) placed.Width = own.Width;
-    if (placed.Height == 0.0f) placed.Height = own.Height;
+    placed.Width = SizeOr(placed.Width, own.Width);
+    placed.Height = SizeOr(placed.Height, own.Height);
     item->SetExtents(placed);
   }
   if (auto_size_) FitToChildren();
@@ -149,20 +170,17 @@
 
 void JListBox::Draw() {
   const Rect area = GetAbsoluteExtents();
-  {
-    const ViewportScope viewport(ClipsToExtents(), area);
-    for (int32_t i = 0; i < NumChildren(); ++i) {
-      if (i != selected_ && AsWidget(GetChild(i))) DrawItemTree(GetChild(i), area);
-    }
-    JWidget* selected = AsWidget(GetChild(selected_));
-    if (selected) {
-      DrawItemTree(selected, area);
-      if (DrawInterface* draw = g_draw_interface) {
-        const Rect at = selected->GetAbsoluteExtents();
-        draw->FillRect(at, sel_bg_color_);
-        if (sel_fg_color_ != 0) draw->DrawRect(at, sel_fg_color_);
-      }
-    }
+  const ViewportScope viewport(ClipsToExtents(), area);
+  for (int32_t i = 0; i < NumChildren(); ++i) {
+    if (i != selected_ && AsWidget(GetChild(i))) DrawItemTree(GetChild(i), area);
+  }
+  JWidget* selected = AsWidget(GetChild(selected_));
+  if (!selected) return;
+  DrawItemTree(selected, area);
+  if (DrawInterface* draw = g_draw_interface) {
+    const Rect at = selected->GetAbsoluteExtents();
+    draw->FillRect(at, sel_bg_color_);
+    if (sel_fg_color_ != 0) draw->DrawRect(at, sel_fg_color_);
   }
 }
 
@@ -177,7 +195,7 @@
 // widget above it (a combo box). The press closes it without choosing; it goes on to the
 // widget under the pointer, except on that widget itself, whose press would open it again.
 bool JListBox::CloseOnPressOutside(const MouseEvent& event) {
-  if (event.button != kMouseLeft || event.type != kMouseDown || HitTest(event.x, event.y)) return false;
+  if (!IsLeftPress(event) || HitTest(event.x, event.y)) return false;
   if (!g_window_interface || g_window_interface->GetCapture() != this) return false;
   CallOffPress();
   return true;
@@ -196,22 +214,18 @@
     return;
   }
   if (!selectable_) return;
-  if (event->button == kMouseLeft && event->type == kMouseDown) {
-    if (const int32_t hit = ItemAt(event->x, event->y); hit >= 0) selected_ = hit;
-    event->handled = true;
-    Emit("ChangeSelection");
-    Emit("SelectedItem");
-  } else if (event->type == kMouseMove && select_on_hover_) {
-    if (const int32_t hit = ItemAt(event->x, event->y); hit >= 0) selected_ = hit;
-    event->handled = true;
-  }
+  const bool press = IsLeftPress(*event);
+  const bool hover = event->type == kMouseMove && select_on_hover_;
+  if (!press && !hover) return;
+  if (const int32_t hit = ItemAt(event->x, event->y); hit >= 0) selected_ = hit;
+  event->handled = true;
+  if (press) EmitSelection(*this);  // also for a press that hit no item; hovering emits nothing
 }
 
 void JListBox::SetSelectedItem(int32_t index) {
   if (index < 0 || index >= NumChildren()) return;
   selected_ = index;
-  Emit("ChangeSelection");
-  Emit("SelectedItem");
+  EmitSelection(*this);
 }
 
 JComboBox::JComboBox() { SetFocusable(true); }
@@ -259,9 +273,7 @@
     connected_thumb_.Set(thumb);
     connected_list_.Set(list);
   }
-  list->SetFont(GetFont());
-  list->SetFontHeight(GetFontHeight());
-  list->SetFgColor(FgColor());
+  TakeTextLook(*list, *this);
   list->SetSelectedItem(selected_);
   Layout();
 }
@@ -272,10 +284,10 @@
   const Rect own = GetExtents();
   if (thumb) {
     const int32_t skin = thumb->GetSkinPackId();
-    float tw = g_draw_interface ? static_cast<float>(g_draw_interface->GetFrameWidth(skin, thumb->NormalFrame())) : 0;
-    float th = g_draw_interface ? static_cast<float>(g_draw_interface->GetFrameHeight(skin, thumb->NormalFrame())) : 0;
-    if (tw == 0.0f) tw = own.Height;
-    if (th == 0.0f) th = own.Height;
+    const int32_t frame = thumb->NormalFrame();
+    DrawInterface* draw = g_draw_interface;
+    const float tw = SizeOr(static_cast<float>(draw ? draw->GetFrameWidth(skin, frame) : 0), own.Height);
+    const float th = SizeOr(static_cast<float>(draw ? draw->GetFrameHeight(skin, frame) : 0), own.Height);
     thumb->SetExtents({own.Width - tw, 0.0f, tw, th});
   }
   if (list) {
